The option table test misreads some of its own expected rows without saying so. In a field row, an unknown letter in the In column counts as the decoder flag. The Spec column matters only when it is "S", so a list row passes with "P", with nothing or with a typo. A global row may claim a list type unnoticed. An unknown type word or handler flag word throws and hides the rows after it. Malformed or contradictory entries in these columns should be reported as failures, with later rows still checked, because this table stands for the documentation.

The expected records in this test are built from short text columns, so the test is only as strict as the functions that read those columns. If a reader quietly accepts an entry that it does not understand, the row can say something false about the documentation and the comparison with the real table still succeeds. I want every such slip in the type, In, Spec and handler flag columns to produce a failure of its own.

The In column has the plainest fault. field_flags maps 'I' to OPTF_INPUT and 'O' to OPTF_OUTPUT, and its conditional expression falls through to OPTF_DECODER for any other character. A row with "IX" therefore gives the input and decoder flags, exactly as "ID" does. A typo in place of the 'D' is accepted, and a lower-case 'i' becomes a decoder flag instead of an input flag.

The Spec column is worse, because most of what it says is never read. The present code compares it with "S" and adds OPTF_PER_STREAM on a match, while OPTF_BY_SPEC comes from the "list " prefix of the type. Take a row with type "list string", In "O", Spec "P" and an empty Help column. It gives per file, in record, output and by spec. With the Spec column empty, or holding "p", the result is the same set of bits, so the test cannot notice that the documented column is wrong.

The opposite contradiction is also possible. A row with type "int" and Spec "S" gets OPTF_PER_STREAM without OPTF_BY_SPEC. The header of the option framework describes the per-stream flag as one used together with the by-spec flag, so this combination has no meaning. The comparison with the record would probably fail, but it would show two differing integers and not the actual mistake, which is a row whose columns disagree.

I will let the Spec column decide the flags, since that is the column that documents them. "S" gives OPTF_BY_SPEC and OPTF_PER_STREAM, "P" gives OPTF_BY_SPEC alone, an empty column gives neither, and any other text is reported. The type prefix then becomes a cross-check: a list type must come with a filled Spec column, and a filled Spec column must come with a list type. Where they disagree, the failure names both columns.

A smaller alternative is to keep deriving OPTF_BY_SPEC from the type and add only a check on the spelling of the Spec column. That would catch "p", but it would still accept a list row with an empty column, because an empty column is legitimate for single values. The agreement between the two columns is what carries the information, so it has to be tested directly.

With the new lines, the "list string" row with In "O" and an empty Spec yields per file, in record and output, together with the failure "type column 'list string' against spec column ''". The row with "IX" yields the input flag without the decoder flag, and reports "in column IX". Well-formed rows get the same flags as before, because a list type with "S" or "P" still adds the same bits as the prefix test did.

The type reader and the handler flag reader have a different weakness. Both look words up with at(), so an unknown word throws. The running test does fail, but the exception leaves the loop at that row, and a second mistake further down stays hidden until the first is mended. The message would also probably be a generic one about a missing map key, which does not quote the column.

For type_of I prefer to record a failure and return -1. The record types start at 0 with OPT_TYPE_FUNC, so -1 matches none of them, and the comparison in the caller fails as well instead of agreeing by accident. The message quotes the complete word, including a "list " prefix, since that is the text that somebody has to search for in the table.

For handler_flags I keep the present strictness about spacing. A doubled space produces an empty word, which throws today, and it should stay an error. Ignoring empty words would be friendlier, but it would accept text that the test now rejects. So a word missing from the map is reported whether or not it is empty, and the loop goes on with the other words. For "T PX O" the result is the takes-argument and output flags plus one failure that quotes the string.

Global rows share type_of, and that brings a gap of their own. The function strips the "list " prefix, and the flags of a global record are compared with the Help bits alone. A global row that says "list int" is therefore treated just like "int". A global setting is a plain variable reached by its address, so a list type makes no sense there. GlobalRecords will refuse the prefix, using the same small test that type_of uses, so that the two cannot drift apart.

The stricter reading applies to the whole field table at once. Every existing row must therefore use only I, O and D in the In column, and must pair its list types with "S" or "P". The comments on the struct describe that convention, and the rows have to be read through against it before this goes in. No expectation about a real record changes: for a well-formed row, both the flags and the type come out as they do now.

The readers also need a test of their own, because correct tables never exercise the failure paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given text. That suits this case, since it catches a silent reader as well as one that reports the same slip twice. The returned value can be checked next to it, which pins down that "IX" no longer carries the decoder bit and that an unknown type gives -1.

That test should begin with well-formed rows for an empty Spec column, for "P" and for "S", so that a reader which rejects everything cannot pass. After them come the unknown In letter, the misspelt Spec entry and both contradictions between type and Spec. The unknown type word, with and without the list prefix, the unknown handler word and the doubled space complete it. The Help reader already reports unknown words, and one case for it keeps the four columns on the same footing.

@@ -2,6 +2,7 @@
 // in the documentation's own form (the record list, the FileOptions columns
 // In/Spec/Help, the global settings and the handler flag groups) and turned
 // into expected records by the documented construction rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -74,14 +75,16 @@
 struct FieldRow {
     const char* name;
     // The word is read twice: type_of drops the "list " prefix to find the value type, and
-    // field_flags turns that same prefix into OPTF_BY_SPEC. Whether an option is a list is
-    // therefore expected in the record's flags and not in its type.
+    // field_flags demands that same prefix exactly where the Spec column is filled. Whether an
+    // option is a list is expected in the record's flags and not in its type.
     const char* type;
-    // Read letter by letter in field_flags, so "IO" sets both the input and the output flag. The
-    // order of the letters does not matter.
+    // Read letter by letter in field_flags: I input, O output, D decoder. "IO" sets both the input
+    // and the output flag, and the order of the letters does not matter. Any other letter is
+    // reported as a failure.
     const char* in;
-    // "S" adds OPTF_PER_STREAM. "P" adds no flag of its own, so a row such as metadata is told
-    // apart from a per-stream list by the absence of that bit.
+    // "S" and "P" both add OPTF_BY_SPEC, and "S" adds OPTF_PER_STREAM as well, so a row such as
+    // metadata is told apart from a per-stream list by the absence of that bit. The column is
+    // empty for an option with a single value; any other text is reported as a failure.
     const char* spec;
     const char* help;
     size_t off;
@@ -198,19 +201,27 @@
 };
 #undef F
 
+// Whether the type word of a row stands for a list of values. rfind with position 0 can match at
+// the very start and nowhere else, so it works as a prefix test.
+bool is_list(const std::string& t) { return t.rfind("list ", 0) == 0; }
+
 // Maps the type word of a FieldRow or GlobalRow to the record type. The map is built once, on the
-// first call. A word that is not in it makes at() throw, which fails the running test instead of
-// letting a misspelt row pass.
+// first call. A word that is not in it records a failure and gives -1, which is no record type, so
+// the misspelt row cannot pass and the rows after it are still checked.
 int type_of(const std::string& t) {
     static const std::map<std::string, int> types = {
         {"bool", OPT_TYPE_BOOLEAN},  {"int", OPT_TYPE_INTEGER},    {"int64", OPT_TYPE_INTEGER64},
         {"float", OPT_TYPE_FLOAT32}, {"double", OPT_TYPE_FLOAT64}, {"string", OPT_TYPE_STRING},
         {"dur", OPT_TYPE_DURATION},
     };
-    // rfind with position 0 can match at the very start and nowhere else, so it works as a prefix
-    // test. "list int64" loses its first five characters and becomes "int64", giving
+    // "list int64" loses its first five characters and becomes "int64", giving
     // OPT_TYPE_INTEGER64, the same type as a plain "int64".
-    return types.at(t.rfind("list ", 0) == 0 ? t.substr(5) : t);
+    auto it = types.find(is_list(t) ? t.substr(5) : t);
+    if (it == types.end()) {
+        ADD_FAILURE() << "type column " << t;
+        return -1;
+    }
+    return it->second;
 }
 
 // Help column: A advanced, v a s d the media sections.
@@ -241,13 +252,27 @@
 // in record, advanced, video, input, by spec and per stream.
 int field_flags(const FieldRow& r) {
     int flags = OPTF_PER_FILE | OPTF_IN_RECORD | help_flags(r.help);
-    for (const char* c = r.in; *c; c++) flags |= *c == 'I' ? OPTF_INPUT : *c == 'O' ? OPTF_OUTPUT : OPTF_DECODER;
-    // The test is on the type and not on the Spec column, so "S" and "P" rows both get this bit as
-    // long as they are lists. A scalar such as "dur" does not.
-    if (std::string(r.type).rfind("list ", 0) == 0)
+    for (const char* c = r.in; *c; c++) {
+        if (*c == 'I')
+            flags |= OPTF_INPUT;
+        else if (*c == 'O')
+            flags |= OPTF_OUTPUT;
+        else if (*c == 'D')
+            flags |= OPTF_DECODER;
+        else
+            ADD_FAILURE() << "in column " << r.in;
+    }
+    const std::string spec = r.spec;
+    if (spec == "S")
+        flags |= OPTF_BY_SPEC | OPTF_PER_STREAM;
+    else if (spec == "P")
         flags |= OPTF_BY_SPEC;
-    if (std::string(r.spec) == "S")
-        flags |= OPTF_PER_STREAM;
+    else if (!spec.empty())
+        ADD_FAILURE() << "spec column " << spec;
+    // The flags come from the Spec column alone, so the type has to agree with it: values keyed by
+    // a specifier are kept in a list, and a scalar such as "dur" has no specifier.
+    if (is_list(r.type) == spec.empty())
+        ADD_FAILURE() << "type column '" << r.type << "' against spec column '" << spec << "'";
     return flags;
 }
 
@@ -359,10 +384,16 @@
         {"s", OPTF_SUBTITLE}, {"d", OPTF_DATA},      {"H", OPTF_HAS_ALIASES},
     };
     int flags = r.canonical ? OPTF_IS_ALIAS : 0;
-    // at() throws on a word that is not in the map. That includes the empty word a doubled space
-    // would produce, so these strings need single spaces, unlike the Help column, where empty
-    // words are ignored.
-    for (const std::string& w : split_list(r.flags, ' ')) flags |= bits.at(w);
+    // A word that is not in the map records a failure, and the loop goes on with the others. That
+    // includes the empty word a doubled space would produce, so these strings need single spaces,
+    // unlike the Help column, where empty words are ignored.
+    for (const std::string& w : split_list(r.flags, ' ')) {
+        auto it = bits.find(w);
+        if (it != bits.end())
+            flags |= it->second;
+        else
+            ADD_FAILURE() << "handler flags " << r.flags;
+    }
     return flags;
 }
 
@@ -437,6 +468,9 @@
         const CmdOption* po = find(r.name);
         ASSERT_NE(po, nullptr);
         EXPECT_EQ(po->type, type_of(r.type));
+        // type_of drops the "list " prefix, so a global row that claims a list would pass as a
+        // plain value without this check.
+        EXPECT_FALSE(is_list(r.type)) << r.type;
         // Nothing is added to the Help bits here. A global record that carried OPTF_PER_FILE or
         // OPTF_TAKES_ARG would fail, and that holds for the int, float and string settings as well
         // as for the bool ones.
@@ -526,6 +560,45 @@
     // Both directions are covered: a record that no row describes and a row without a record each
     // make the two sets differ.
     EXPECT_EQ(described, all);
+}
+
+// The column readers themselves, which the correct tables above never drive into a failure.
+// EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, so a reader that stays
+// silent is caught as well as one that reports the same slip twice.
+TEST(OptionTableGolden, ReadersReportMalformedColumns) {
+    const int base = OPTF_PER_FILE | OPTF_IN_RECORD;
+    auto row = [](const char* type, const char* in, const char* spec) {
+        return FieldRow{"x", type, in, spec, "", 0, nullptr};
+    };
+    int got = 0;
+
+    // Well-formed rows, one for each content of the Spec column.
+    EXPECT_EQ(field_flags(row("int", "I", "")), base | OPTF_INPUT);
+    EXPECT_EQ(field_flags(row("list string", "O", "P")), base | OPTF_OUTPUT | OPTF_BY_SPEC);
+    EXPECT_EQ(field_flags(row("list string", "IOD", "S")),
+              base | OPTF_INPUT | OPTF_OUTPUT | OPTF_DECODER | OPTF_BY_SPEC | OPTF_PER_STREAM);
+
+    // An unknown letter must not turn into the decoder flag.
+    EXPECT_NONFATAL_FAILURE(got = field_flags(row("int", "IX", "")), "in column IX");
+    EXPECT_EQ(got, base | OPTF_INPUT);
+    EXPECT_NONFATAL_FAILURE(got = field_flags(row("list string", "O", "p")), "spec column p");
+    EXPECT_EQ(got, base | OPTF_OUTPUT);
+    // Type and Spec contradict each other, in both directions.
+    EXPECT_NONFATAL_FAILURE(field_flags(row("list string", "O", "")),
+                            "type column 'list string' against spec column ''");
+    EXPECT_NONFATAL_FAILURE(field_flags(row("int", "O", "S")), "type column 'int' against spec column 'S'");
+
+    EXPECT_EQ(type_of("list int64"), OPT_TYPE_INTEGER64);
+    EXPECT_NONFATAL_FAILURE(got = type_of("integer"), "type column integer");
+    EXPECT_EQ(got, -1);
+    EXPECT_NONFATAL_FAILURE(type_of("list integer"), "type column list integer");
+
+    EXPECT_NONFATAL_FAILURE(got = handler_flags({"x", "T PX O", nullptr}), "handler flags T PX O");
+    EXPECT_EQ(got, OPTF_TAKES_ARG | OPTF_OUTPUT);
+    // The doubled space leaves an empty word between T and A.
+    EXPECT_NONFATAL_FAILURE(handler_flags({"x", "T  A", nullptr}), "handler flags T  A");
+
+    EXPECT_NONFATAL_FAILURE(help_flags("A V"), "help column A V");
 }
 
 // Reads the live variables, so the result holds as long as nothing that ran earlier in the same
